When the cancel mark cannot be written, the configuration tool may take an abandoned step for done, yet the reason is hard to come by. A step left without being asked says on standard error and in the log only that the mark failed, not why. It also counts the mark as written before it is synced to disk. After a confirmed cancel, the closing notice does not mention the lost mark at all. Both ways of leaving should say why the mark failed, and a mark should count only once synced. A successful cancel should read as before.

The cancel mark is the one thing the configuration tool goes by, and the comment at the top of this file says so: the tool aborts the whole procedure because the mark is there. The interesting case is therefore the one where the mark does not arrive. Two procedures leave it, EndCancelled after a "Yes" and LeaveWithoutOK when nobody is asked, and they treat that case differently. Neither tells a person everything needed to act on it.

In LeaveWithoutOK the mark is written inside a trapped statement that sets written to true directly afterwards. If WriteCancelMark raises, the flag stays false, and a line with the target path goes to standard error and to the error log. The failure itself is lost at that point, because the procedure runs under QuietReports and its traps clear failures without reporting them. The number and the description existed for a moment, and nothing kept them.

The same flag is also set too early. EndCancelled follows its mark with rt::SyncWrites, but LeaveWithoutOK has no such statement and returns true as soon as the write call comes back. At least two front ends keep that result in a variable called marked, so they rely on it being right. Ending the process syncs the files as well, but by then the answer has been given and cannot be taken back.

In EndCancelled the failure does reach the user, since the trap hands it to ErrorSub. What follows is weaker. The last thing shown is the notice returned by WriteErrorLog, which only says where the error was logged. Someone who chose to resume after the failure is left with a box that says nothing about the consequence, namely that the tool may carry on as if the step were done.

Both procedures need the same sequence and the same knowledge, so I want one small class, CancelMark, that holds the INI path, writes and syncs the mark, and remembers the first reason for failure. Its Leave function takes the procedure's Trap and runs the write and the sync as two separate statements, as EndCancelled does now. Failures are then still reported under the name of the procedure that called it, and a failed write does not prevent the sync.

The reason has to be caught inside the trapped statement, because Trap swallows the exception and offers no result. I note the failure through platform::AsFailure and then rethrow it with a plain throw. The trap therefore sees the same exception as today: with reporting on, ErrorSub is asked and the count of reported failures rises, and under QuietReports it is cleared. An alternative would be to drop the traps in LeaveWithoutOK and catch there directly, but that would leave two versions of the sequence, and their divergence is the cause of the missing sync. An EndRequest is no std::exception, so it passes through the new handler just as it passes the trap.

Take a configuration INI at D:\Plant\config.ini whose write raises number 70 with the description "Permission denied". Today LeaveWithoutOK prints "Start_Config: the cancel mark could not be written to D:\Plant\config.ini" and stops there. With the change the same line goes on with ": Permission denied (Nr. 70)", both on standard error and in the log. The beginning of the line stays as it is, so anything that searches for the text up to the path still finds it. When the path is empty, the line still names KVXConfigurationIniPlace.

For the confirmed cancel with that same failure, the box today holds only the log notice. It will hold that notice, a line break, and then "The configuration tool may take the step for done: the cancel mark could not be written to D:\Plant\config.ini: Permission denied (Nr. 70)". I extend the existing box instead of opening a second one, because a scripted run may answer a fixed number of boxes. In silent mode ReportFault writes a line of the service-pack log, so there I join the two parts with a dash to keep the entry on one line. If the mark is on disk, the notice passes through unchanged.

The position of this step matters. The extended notice must be built after platform::DeferEndRequests, because every trapped statement first checks for a pending signal. A request raised between the log line and the moment cancelledWith is set would send the process through LeaveWithoutOK and write a second log line. After the deferral the check does nothing, so the extra statement is harmless. The exit status is computed before it and does not change.

One consequence deserves care. SyncWrites is probably not limited to the configuration tool's INI, so in LeaveWithoutOK a sync failure on another settings file could make the result false although the mark itself is fine. I accept that, since a false alarm costs a look at the file while a missed one costs an aborted step taken for done. It is also why the box says "may". I also assume that SyncWrites raises when it fails, as its place inside a trapped statement suggests, and that still has to be checked.

Tests should pin down the unasked path with an INI that cannot be written: a false result, and the number and description after the path on standard error and in the log. For the confirmed path, the closing box should contain both the log notice and the warning, with status kExitEndedWithFailures. A successful cancel should show the log notice alone. A silent run with a failed mark should produce one service-pack entry without a line break between the notice and the warning.

@@ -2,9 +2,13 @@
 // question; "Yes" leaves the cancel mark for the configuration tool, logs the
 // cancellation and ends the process, so the tool aborts the whole procedure. A
 // step left without being asked (its script or terminal gone, the process told
-// to end) leaves the same mark, so the tool never takes it for done.
+// to end) leaves the same mark, so the tool never takes it for done. A mark that
+// did not reach the disk is told with its reason: in the closing notice of a
+// confirmed cancel, on standard error and in the log when nobody was asked.
+#include <exception>
 #include <iostream>
 #include <string>
+#include <utility>
 
 #include "base/failure.h"
 #include "base/termination.h"
@@ -38,15 +42,66 @@
                      configurationIni, rt::KVXConfigurationIniPlace());
 }
 
+// The mark on its way to the disk. The procedure's trap deals with a failure as
+// with any other; its reason is kept here for the texts that tell of it.
+class CancelMark {
+ public:
+  explicit CancelMark(std::string configurationIni)
+      : configurationIni_(std::move(configurationIni)) {}
+
+  // Writes the mark and syncs it, as two statements of the procedure.
+  void Leave(const rt::Trap& step) {
+    step([&] { Noting([&] { WriteCancelMark(configurationIni_); }); });
+    step([&] { Noting([] { rt::SyncWrites(); }); });
+  }
+
+  // After Leave: whether both statements went well.
+  bool OnDisk() const { return failure_.empty(); }
+
+  // Where the mark should have gone and why it did not get there.
+  std::string Complaint() const {
+    return "the cancel mark could not be written to " +
+           (configurationIni_.empty() ? rt::KVXConfigurationIniPlace() : configurationIni_) +
+           ": " + failure_;
+  }
+
+ private:
+  // Keeps the reason of the first failure and passes every failure on to the trap.
+  template <class Statement>
+  void Noting(Statement&& statement) {
+    try {
+      statement();
+    } catch (const std::exception& e) {
+      const platform::Failure failure = platform::AsFailure(e);
+      if (failure_.empty())
+        failure_ = failure.description + " (Nr. " + std::to_string(failure.number) + ")";
+      throw;
+    }
+  }
+
+  std::string configurationIni_;  // empty: the tool's INI was not found
+  std::string failure_;
+};
+
 // The status of a cancel that has left its mark and log line; 0 before.
 int cancelledWith = 0;
+
+// The log's notice, and after it a warning when the tool may not learn of the
+// cancel. In silent mode the notice is one line of a log, so it gets no break.
+std::string ClosingNotice(const std::string& logNotice, const CancelMark& mark) {
+  if (mark.OnDisk()) return logNotice;
+  const std::string warning =
+      "The configuration tool may take the step for done: " + mark.Complaint();
+  if (logNotice.empty()) return warning;
+  return logNotice + (rt::SilentMode ? " - " : rt::kLfCr) + warning;
+}
 
 // Mark, log line, end: the status tells whether all of it went well, and
 // whether any settings write of the run failed before.
 [[noreturn]] void EndCancelled(const std::string& configurationIni, const rt::Trap& step) {
   const uint32_t failuresBefore = rt::ReportedFailures();
-  step([&] { WriteCancelMark(configurationIni); });
-  step([&] { rt::SyncWrites(); });
+  CancelMark mark(configurationIni);
+  mark.Leave(step);
   std::string notice;
   step([&] { notice = rt::WriteErrorLog(CancelLogLine(), false); });
   const bool failed = rt::ReportedFailures() != failuresBefore || rt::FailedSettingsWrites() != 0;
@@ -54,6 +109,7 @@
   // ends with this status, and writes no second mark or log line.
   cancelledWith = failed ? kExitEndedWithFailures : kExitCancelled;
   platform::DeferEndRequests();
+  step([&] { notice = ClosingNotice(notice, mark); });
   step([&] { rt::ReportFault(notice); });
   platform::EndProcess(cancelledWith);
 }
@@ -89,22 +145,17 @@
   platform::SetMessageBoxHandler(nullptr);
   rt::QuietReports quiet;
   std::string configurationIni = ConfigurationIniPath;
-  bool written = false;
   const rt::Trap step("LeaveWithoutOK");
   // Left before the load handler came this far: the mode decides where the log goes.
   step([&] { rt::GetStartModeIntegrated(); });
   if (configurationIni.empty()) step([&] { configurationIni = rt::GetKVXConfigurationIniPath(); });
-  step([&] {
-    WriteCancelMark(configurationIni);
-    written = true;
-  });
+  CancelMark mark(configurationIni);
+  mark.Leave(step);
   step([&] { rt::WriteErrorLog(CancelLogLine(), false); });
-  if (!written) {
-    const std::string line =
-        "Start_Config: the cancel mark could not be written to " +
-        (configurationIni.empty() ? rt::KVXConfigurationIniPlace() : configurationIni);
+  if (!mark.OnDisk()) {
+    const std::string line = "Start_Config: " + mark.Complaint();
     std::cerr << line << "\n";
     step([&] { rt::WriteErrorLog(line, false); });
   }
-  return written;
+  return mark.OnDisk();
 }
